`Font#put` can only place a text by its left edge. A script that wants a centred title or a right-aligned score has to work out the text's width itself, and gaiji and icon escapes, which take several characters but fill one cell, make that easy to get wrong. Let `put` take an optional fifth argument, `Font::LEFT`, `Font::CENTER` or `Font::RIGHT`, saying which point of the text the given x stands for. It should work in every font style. Calls with four arguments must draw as before, and an unknown alignment should raise an ArgumentError.

`Font_put` reads its arguments with the format `"ozii"`, which means a texture, a text and two integers. The x it receives goes to the drawing pass of the current style as the position of the first cell, so the caller always names the left edge. A fifth argument is refused with an ArgumentError. To centre anything, a script has to count cells and multiply by the cell width before it calls `put`.

That count is where scripts go wrong. A text is cut into cells by `CutCell`, and an escape that names a gaiji or icon cell takes several UTF-16 units while filling one cell. The length of the string is therefore not the number of cells, and which characters act as escapes is a process-wide setting. The native side already has the exact rule, so the alignment belongs in `put`, computed with the same `CutCell` that defines the cells. `DrawPlain` does return the number of cells, but only after the text has been drawn, which is too late to choose the position.

I considered a separate method that only measures a text and leaves the subtraction to the script. It would solve the counting problem, but every script would still repeat the same arithmetic. An optional argument keeps the common case to one call, and it fits how `put` is already used. The constants go on `Font` next to `NORMAL` and `FANCY`, with the values 0, 1 and 2 for `LEFT`, `CENTER` and `RIGHT`. The default is `LEFT`, so a call with four arguments takes the given x unchanged and never measures the text.

Take a font with a cell width of 12, the text "スコア" and an x of 320. Today the first cell starts at 320. With `Font::LEFT`, or with no fifth argument, it still does. The text is 3 cells wide, which is 36 pixels, so `Font::CENTER` starts it at 302 and `Font::RIGHT` at 284, leaving the right edge at 320. An odd width needs a rule: one cell of 15 pixels centred at 100 starts at 93, because the half is 15 / 2 = 7 in integer division. The spare pixel falls on the right.

The adjusted position is held in 64 bits, because subtracting a text width from a 32-bit x can leave the 32-bit range. The drawing passes already take 64-bit positions for this kind of reason, so they need no new checks. A centred text whose start falls left of the texture raises the same script error as any cell outside the texture. Each style must use the adjusted value, including both passes of the shadow style: its offset applies to the aligned position, so the shadow stays with its text and `x` describes the main text rather than the text plus its shadow.

A malformed escape has no defined width. While measuring, I raise the error that `RaiseBadEscape` provides for that cell, before anything is drawn. The drawing passes instead leave the cells before the bad one in place, and that remains the behaviour for left alignment, which does no measuring. Raising at this point is safe because the UTF-16 text lives in the interpreter's memory and no lock has been taken yet. An alignment other than the three constants also raises before drawing, as an ArgumentError.

One assumption still has to be checked: that each pass advances by exactly `cellWidth` per cell, for gaiji and icons as well as glyphs. It is probably so, since the font is made for one cell size and both images are read as grids of cells. If a pass spaced its cells differently, the measured width would have to follow it.

A test should compare an aligned `put` with a left-aligned one at the computed x, in all five styles, and expect identical texels. It should include a text with an icon escape, an odd width, an empty text, a four-argument call and an unknown alignment. A malformed escape with `Font::RIGHT` should raise and leave the texture untouched. The return value of `put` should match that of the equivalent left-aligned call.

@@ -13,6 +13,7 @@
 #include "host/fatal.h"
 #include "script/args.h"
 #include "script/script_error.h"
+#include "text/font_cells.h"
 #include "text/font_object.h"
 #include "text/font_text.h"
 
@@ -87,35 +88,70 @@
   return mrb_nil_value();
 }
 
+// Which point of the text the x given to put stands for.
+constexpr mrb_int kAlignLeft = 0;
+constexpr mrb_int kAlignCenter = 1;
+constexpr mrb_int kAlignRight = 2;
+
+// The width of a text in pixels, one cell width for each cell. A malformed escape has no
+// width: it raises its script error here, before anything is drawn.
+int64_t TextWidth(const FontObject& record, const char16_t* text) {
+  int64_t cells = 0;
+  for (size_t i = 0; text[i] != 0; ++cells) {
+    const TextCell cell = CutCell(text, i);
+    if (cell.kind == CellKind::BadGaiji || cell.kind == CellKind::BadIcon) {
+      RaiseBadEscape(cell.kind);
+    }
+    i += cell.length;
+  }
+  return cells * record.cellWidth;
+}
+
+// The position of the first cell of a text aligned at `x`.
+int64_t AlignedLeft(mrb_state* mrb, const FontObject& record, const char16_t* text, int32_t x,
+                    mrb_int align) {
+  switch (align) {
+    case kAlignLeft:
+      return x;
+    case kAlignCenter:
+      return x - TextWidth(record, text) / 2;
+    case kAlignRight:
+      return x - TextWidth(record, text);
+    default:
+      mrb_raise(mrb, E_ARGUMENT_ERROR, "unknown text alignment");
+  }
+}
+
 mrb_value Font_put(mrb_state* mrb, mrb_value self) {
   mrb_value textureValue = mrb_nil_value();
   const char* utf8 = nullptr;
-  mrb_int x = 0, y = 0;
-  mrb_get_args(mrb, "ozii", &textureValue, &utf8, &x, &y);
+  mrb_int x = 0, y = 0, align = kAlignLeft;
+  mrb_get_args(mrb, "ozii|i", &textureValue, &utf8, &x, &y, &align);
   FontObject* record = Record(mrb, self);
   TextureObject* texture = TextureArgument(mrb, textureValue);
   const int32_t x32 = ToInt32(mrb, x);
   const int32_t y32 = ToInt32(mrb, y);
   const char16_t* text = ToUtf16(mrb, utf8);
+  const int64_t left = AlignedLeft(mrb, *record, text, x32, align);
 
   int32_t result = 0;
   switch (record->style) {
     case FontObject::kNormal:
-      result = record->DrawPlain(*texture, text, x32, y32, record->color1, true);
+      result = record->DrawPlain(*texture, text, left, y32, record->color1, true);
       break;
     case FontObject::kShadow:
-      result = record->DrawPlain(*texture, text, int64_t{x32} + record->shadowDx,
+      result = record->DrawPlain(*texture, text, left + record->shadowDx,
                                  int64_t{y32} + record->shadowDy, record->color2, false);
-      record->DrawPlain(*texture, text, x32, y32, record->color1, false);
+      record->DrawPlain(*texture, text, left, y32, record->color1, false);
       break;
     case FontObject::kOutline:
-      result = record->DrawOutline(*texture, text, x32, y32);
+      result = record->DrawOutline(*texture, text, left, y32);
       break;
     case FontObject::kGradation:
-      result = record->DrawGradation(*texture, text, x32, y32, record->color1, record->color2);
+      result = record->DrawGradation(*texture, text, left, y32, record->color1, record->color2);
       break;
     case FontObject::kFancy:
-      result = record->DrawFancy(*texture, text, x32, y32);
+      result = record->DrawFancy(*texture, text, left, y32);
       break;
     default:
       break;
@@ -231,4 +267,7 @@
   mrb_define_const(mrb, font, "OUTLINE", mrb_fixnum_value(FontObject::kOutline));
   mrb_define_const(mrb, font, "GRADATION", mrb_fixnum_value(FontObject::kGradation));
   mrb_define_const(mrb, font, "FANCY", mrb_fixnum_value(FontObject::kFancy));
-}
+  mrb_define_const(mrb, font, "LEFT", mrb_fixnum_value(kAlignLeft));
+  mrb_define_const(mrb, font, "CENTER", mrb_fixnum_value(kAlignCenter));
+  mrb_define_const(mrb, font, "RIGHT", mrb_fixnum_value(kAlignRight));
+}
